CheckElements goes silent about chainages once a line file holds an element whose geometry can't be found. From there on each chainage is compared with itself, so one that runs backwards along the line passes as sound, although ElementFaults.h promises that chainages that fall are told. Please report every element behind the first such one whose chainage lies more than 1 mm before the last usable chainage ahead of it, as a fault named "chainage falls" with both chainages and the difference in metres. Users read an empty list as a sound alignment. Existing faults and the corrected copy must stay as they are.

ReadLine goes through the report of LinDataCheck one line at a time and remembers two things about elements without geometry: the flag hasLostChainage_ and the index lost_. Once the flag is set, the chainage in each further report line is overwritten with the stored one. The AddIf call for "chainage" then subtracts a value from itself, finds 0 for any finite figure, and adds nothing.

The overwriting is right in itself. The library computes a chainage as that of the start plus the lengths before it, and an element without geometry has no length of its own to add. Whatever the report says behind it rests on a length that was carried over from somewhere else, so showing that difference would blame sound elements. The trouble is that nothing takes the place of the comparison.

Suppose a straight starts at chainage 0 and is 100 m long. It is followed by an arc of radius 50 at chainage 100 whose next start lies 120 m away. Half that chord is 60, which exceeds the radius, so the arc has no geometry. Let the element behind it be stored at chainage 80. Today its chainage is set to 80 in the report, 80 is compared with 80, and the file gives no hint that the line runs backwards by 20 m.

The exact chainage there is unknown, but a lower bound is known: an element can't start before the one ahead of it. That is enough to judge a fall without pretending to know the missing length. In the example I want a fault on the third element with 80 stored, 100 required and a difference of 20 m. The header already speaks of chainages that fall, so this fits what callers are told.

I considered restarting the chainage sum behind the lost element and comparing the later ones with found lengths. That would find more, but the header says plainly that chainages behind an element without a length aren't judged and that they stay as they are in the corrected file. Judging only falls respects both statements, so the stronger check is not for this change.

The test can't live in ReadLine, because the report only has lines for elements that disagree in some figure. An element behind the loss may have a falling chainage and yet no line, depending on what the library carried over. A pass of its own over the stored elements, which I call AddFalls, doesn't depend on that. It starts right behind the first element without geometry, since chainages up to and including that one are still compared with the lengths before them.

The starting value needs care. The first lost element may itself be stored with a wrong chainage. Say the lengths lead to 100, but 1000 is stored, and the next element stands at 230. The lost element already gets its "chainage" fault today, with a difference of -900. If I compared 230 with the stored 1000, I would blame the next element for a fall of 770 that isn't its mistake. So I start from the chainage that the report gives for the first lost element. Then 230 is compared with 100 and nothing is added.

That means ReadLine has to keep three facts: which element was lost first, what chainage the lengths before it lead to, and which one was lost latest. The last is still needed for the kink test, which skips the element right behind a loss. All three come into being at the same moment, so I put them in one optional struct, Loss, in place of the flag and the -2 sentinel. An empty optional then means that no loss has occurred so far, and no position has to be chosen that can't match.

With that state in place, ReadLine reads better if the kink and chainage judgements stand in functions of their own, as the figures and the geometry already do. AddKink keeps its limit, text and figures. AddChainage still overwrites the report's chainage behind a loss, because such a line may go on to LinDataCorrect and must not bring in a chainage built on a missing length. The loss is noted after the chainage has been compared, as it is now, so the first lost element is itself still judged and its computed chainage is still intact when I keep it.

Figures that aren't finite need a decision. The library reports a chainage that isn't a number or is infinite, and comparing it with itself gives NaN, which the existing test already turns into a "chainage" fault. A second fault for the same figure would be noise, so AddFalls passes over such an element and keeps the last finite chainage for the next comparison. With 100, NaN and 80 in a row, the element at 80 is still found to fall by 20. If the starting value itself isn't finite, the first finite chainage behind it only becomes the new reference.

The order of the passes matters. AddGaps leaves out every element that already has a fault. If falls were added first, an element with nothing but a falling chainage would no longer be tested for missing the next one, and a fault shown today would vanish. So the falls come after the gaps. The stable sort now sits at the end of AddGaps, where it would run too early, so it becomes a separate last step. Faults of one element stay in the order in which they were added, and a fall comes last among them.

I keep the comparison with the element directly ahead rather than with the highest chainage so far. For chainages 500, 300, 400 and 550 behind a loss, only the element at 300 is reported. One backward step gives one fault, at the place where someone has to look. Equal chainages, and falls of up to 1 mm, are accepted, with the same limit as the other comparisons of lengths.

Callers see more faults only for files that have an element without geometry and a falling chainage behind it. AlignmentSummary.cpp counts the faults, so its figure rises for such files. CheckVerb.cpp counts those left in the corrected file, and a fall stays among them, since nothing here can say what the right chainage would be. LinDataCorrect runs before the falls are added, so which elements are passed to it doesn't change.

Tests should pin the 80 behind 100 case with its three figures, including when the falling element is the last of the file. They should also cover a wrongly stored chainage on the lost element with a sound one behind it, a NaN between two finite chainages, and a fall on an element that also misses the next one, where both faults must appear with the miss first. A file with rising chainages behind a lost arc should give the same list as before, and so should a file in which every geometry is found.

@@ -1,13 +1,15 @@
 /*
  * Turns the library's check of a line file into ElementFault records and a corrected copy of the
  * file. LineCheck::Run reads the report line by line, in its order, and ReadLine carries state
- * from one line to the next: whether an element before had no geometry, and which one it was. Only
- * lines that were found and gave at least one fault go to LinDataCorrect. AddGaps then judges
- * elements without a fault for missing the next one. A stable sort by index keeps each element's
- * faults in the order they were added.
+ * from one line to the next: the first and the latest element without geometry, and the chainage
+ * that the lengths before the first one lead to. Only lines that were found and gave at least one
+ * fault go to LinDataCorrect. AddGaps then judges elements without a fault for missing the next
+ * one, and AddFalls the chainages behind the first element without geometry for falling. A stable
+ * sort by index keeps each element's faults in the order they were added.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "korvelfile/outside/base/Angles.h"
@@ -40,7 +42,8 @@
                        e.GetBearing() + e.GetLength() + e.GetSection());
 }
 
-/// Reads the report of one line file.
+/// Reads the report of one line file, and adds what the report leaves out: elements that miss the
+/// next one, and chainages that fall behind an element without geometry.
 class LineCheck {
  public:
   explicit LineCheck(const LinFile& file)
@@ -56,34 +59,37 @@
       if (isFound && result_.faults.size() > before) corrections.push_back(line);
     }
     result_.corrected.LinDataCorrect(corrections);
+    // Gaps come first: they are judged only for elements without a fault, and a chainage that falls
+    // mustn't hide one.
     AddGaps();
+    AddFalls();
+    SortFaults();
     return std::move(result_);
   }
 
  private:
+  // What is known of the elements without geometry, for the sake of those behind them.
+  struct Loss {
+    std::size_t first;  // index of the first one
+    double chainage;    // of the first one, as the lengths before it ask for
+    std::size_t last;   // index of the latest one so far
+  };
+
   // Adds the faults of a line of the report; false if the geometry of its element isn't found.
   bool ReadLine(TLinCtrl& line) {
     const auto i = static_cast<std::size_t>(line.GetPos());
     // The last element has no next one, so it counts as found and its figures aren't judged.
     const bool isLast = i + 1 == elements_.size();
     const bool isFound = isLast || line.GetComment() == TLinCtrl::kFound;
-    // After an element without geometry, the report's chainage is set back to the stored one, so
-    // the chainage test below finds no difference for the elements behind it.
-    if (hasLostChainage_) line.GetElement().SetSection(elements_[i].GetSection());
+    // The element right after a lost one is skipped for kinks.
+    const bool isBehindLoss = loss_ && loss_->last + 1 == i;
     if (!isFound) AddGeometry(line);
     if (isFound && !isLast) AddFigures(line);
-    // The element right after the lost one is skipped for kinks. Because lost_ starts at -2, no
-    // position matches before any loss.
-    if (isFound && lost_ + 1 != line.GetPos() && Exceeds(Folded(line.GetmdTP()), kKinkLimit))
-      Add(line.GetPos(), "kink", Folded(line.GetElement().GetBearing() + line.GetmdTP()),
-          line.GetElement().GetBearing(), -Folded(line.GetmdTP()), "gon");
+    if (isFound && !isBehindLoss) AddKink(line);
     // Chainage is compared on every line, found or not.
-    AddIf(line.GetPos(), "chainage", elements_[i].GetSection(), line.GetElement().GetSection(),
-          kLengthLimit, "m");
-    if (isFound) return true;
-    hasLostChainage_ = true;
-    lost_ = line.GetPos();
-    return false;
+    AddChainage(line);
+    if (!isFound) NoteLoss(line);
+    return isFound;
   }
 
   void AddFigures(const TLinCtrl& line) {
@@ -102,6 +108,21 @@
             "m");
   }
 
+  void AddKink(const TLinCtrl& line) {
+    const double kink = Folded(line.GetmdTP());
+    const double bearing = line.GetElement().GetBearing();
+    if (Exceeds(kink, kKinkLimit))
+      Add(line.GetPos(), "kink", Folded(bearing + line.GetmdTP()), bearing, -kink, "gon");
+  }
+
+  void AddChainage(TLinCtrl& line) {
+    const double stored = elements_[static_cast<std::size_t>(line.GetPos())].GetSection();
+    // After an element without geometry, the report's chainage is set back to the stored one. So
+    // the correction keeps it, and only what isn't finite is a fault here; AddFalls does the rest.
+    if (loss_) line.GetElement().SetSection(stored);
+    AddIf(line.GetPos(), "chainage", stored, line.GetElement().GetSection(), kLengthLimit, "m");
+  }
+
   void AddGeometry(const TLinCtrl& line) {
     const auto i = static_cast<std::size_t>(line.GetPos());
     // Half the chord between this element's start and the next one's is the least radius that
@@ -117,6 +138,13 @@
       AddMiss(i, "clothoid doesn't settle");
   }
 
+  void NoteLoss(const TLinCtrl& line) {
+    const auto i = static_cast<std::size_t>(line.GetPos());
+    // Only up to the first loss are all lengths known, so only its chainage is worth keeping.
+    if (!loss_) loss_ = Loss{i, line.GetElement().GetSection(), i};
+    loss_->last = i;
+  }
+
   // Elements that the report passes over, and that don't lead to the next one all the same.
   void AddGaps() {
     std::set<int> reported;
@@ -130,6 +158,28 @@
       if (!reported.contains(static_cast<int>(i)) && Exceeds(MissOf(i), 2.0 * limit))
         AddMiss(i, "misses the next element");
     }
+  }
+
+  // Chainages behind the first element without geometry. As its length is missing, nobody can tell
+  // what they should be, but along the line they may not fall all the same.
+  void AddFalls() {
+    if (!loss_) return;
+    // Not the stored chainage of the lost element: if that is wrong, the next one isn't to blame.
+    double before = loss_->chainage;
+    for (std::size_t i = loss_->first + 1; i < elements_.size(); ++i) {
+      const double chainage = elements_[i].GetSection();
+      // What isn't finite is a fault of its own already. The next element is compared with the last
+      // finite chainage instead.
+      if (!std::isfinite(chainage)) continue;
+      const double fall = before - chainage;
+      if (std::isfinite(before) && fall > kLengthLimit)
+        Add(static_cast<int>(i), "chainage falls", chainage, before, fall, "m");
+      before = chainage;
+    }
+  }
+
+  // By element; the faults of one element stay in the order they were added.
+  void SortFaults() {
     std::stable_sort(result_.faults.begin(), result_.faults.end(),
                      [](const auto& a, const auto& b) { return a.index < b.index; });
   }
@@ -160,8 +210,7 @@
   const LinFile& file_;
   std::vector<TLin> elements_;
   korvel::CheckedFile<LinFile> result_;
-  bool hasLostChainage_ = false;  // an element before has no length
-  int lost_ = -2;                 // the last such element; before any if there is none
+  std::optional<Loss> loss_;  // empty as long as no element without geometry was read
 };
 
 }  // namespace
